The recipe execution code repeats itself where it reports something that was not done. The loaders for MFC flow, RF power and both tuner positions each carry their own copy of the key lookup, the branch and the missing-setpoint warning. The refused plasma start and the refused automatic scan start each build a text, log it and pass it to the operator by hand. A change to one copy can easily miss the others. Please have each of these two patterns written once. Setpoints, value conversions, message texts and the order of log line and operator message must stay as they are.

Two small patterns recur in the recipe execution code. The first is in the setpoint loaders: fetch the step's map, ask whether it contains a key, read the value and hand it to the device, or else call missing() with the same key. The second is in the two places that refuse a start: build a text from a prefix and the reason, log it as a warning, then emit the interlock's message signal with the same text. None of this is wrong today, but each copy has to be kept in step by hand.

The loader pattern is the more awkward one. For RF power the key RecipeKeys::Pwr is written three times: in contains(), in value() and in missing(). The two tuner loaders do the same with their own keys. If one of the three mentions named the wrong key, the code would still compile. It would then either read a value that was never tested for, or warn about a setpoint that is actually there. Tuner 1 and tuner 2 differ by one digit, which makes that slip easy to make and hard to spot.

I therefore replace missing() with stepSetpoint(), which takes the step and the key, and returns the value as a std::optional<QVariant>. When the key is absent, it logs the same warning as before and returns nothing. Each loader then becomes one if with an initialised optional and one setter call, and the key is named once. The automatic scan start already tests its refusal reason in this form, so the shape is familiar here.

An alternative is a helper that takes a callable and applies the value itself. That would need a template and a lambda for every device, which is more machinery than four short ifs deserve. Another is to merge the four loaders into one function. PlasmaController.h declares them separately, and I want to leave the header alone, so the four stay as they are and only their bodies shrink.

The conversion stays with each loader on purpose. RF power is read with toInt(), while the MFC flows and both tuner positions are read with toDouble(). A helper that returned a double would force the power through a different conversion, and a recipe value may be text, so the result could change. Returning the QVariant untouched avoids that question entirely.

One edge case needs care, namely the difference between an absent key and a blank value. Today contains() decides, so a key that is present with an empty text still reaches the setter, converted to 0, and no warning is logged. The new lookup compares constFind() with constEnd(), which asks the same question. The optional is engaged whenever the key exists, even if the QVariant inside it is empty or invalid, so the blank case keeps its result. Testing the QVariant for validity instead would have blurred this distinction.

As an example, take a step that holds "350" under RecipeKeys::Pwr and has no entry for RecipeKeys::Tuner2. At present loadPWRSetpoint() calls setRecipeWatts(350), and loadTuner2Setpoint() leaves m_tuner2 alone and logs the key followed by " setpoint not found in recipe map." With the new code stepSetpoint() returns the QVariant "350" for the first key and toInt() gives 350 again. For the second key it logs the identical warning and returns std::nullopt, so setRecipePosition() is not called. The power and tuner loaders pass the map from stepAt(n) as a temporary, which is safe because the optional owns its copy of the value.

For the refusals I add announceRefusal(), which takes the interlock and the finished text, logs the text and then emits message(). The callers keep their own prefixes, because the two texts differ. With the reason "doors open", the plasma start says "Not started: doors open" and the automatic start says "Scan not started: doors open", both before and after. Interlock::permits() also announces refusals, but it asks its own question about a Start and has a refused signal besides, so routing these two places through it would probably change what listeners receive.

What surrounds the announcements must not move. The automatic start sets m_autoStartRefused before it speaks, so that the refusal is said once and not on each poll. I leave that assignment in the caller, ahead of the call, and both callers still return directly afterwards. The helper only reports; it decides nothing and holds no state.

Tests should pin down the behaviour that the two helpers now carry for several callers. A step with one setpoint key removed should leave that device's setpoint unchanged and produce one warning naming that key, while the other setpoints still load. A step with a blank value should set 0 without the warning. For the refusals, a test should check that message() is emitted once with the exact text for each of the two prefixes. The existing tests should need no adjustment, since the setter calls and texts are the same.

@@ -12,9 +12,22 @@
 
 namespace {
 
-void missing(const QString &key)
-{
+// What the step holds for key, blank values included; nothing, with a warning logged, when the
+// step does not have the key at all.
+std::optional<QVariant> stepSetpoint(const QVariantMap &step, const QString &key)
+{
+    const auto found = step.constFind(key);
+    if (found != step.constEnd())
+        return found.value();
     Logger::warning(key + QStringLiteral(" setpoint not found in recipe map."));
+    return std::nullopt;
+}
+
+// A start held back: the same line goes to the log and to the operator's status area.
+void announceRefusal(Interlock &interlock, const QString &text)
+{
+    Logger::warning(text);
+    emit interlock.message(text);
 }
 
 } // namespace
@@ -67,9 +80,7 @@
         else
             reason = m_interlock.plasmaRefusal();
         if (reason) {
-            const QString text = QStringLiteral("Not started: ") + *reason;
-            Logger::warning(text);
-            emit m_interlock.message(text);
+            announceRefusal(m_interlock, QStringLiteral("Not started: ") + *reason);
             return;
         }
         recordRecipe(QStringLiteral("Run started (plasma on)"));
@@ -140,39 +151,27 @@
 {
     const QVariantMap step = m_recipe->stepAt(n);
     for (int i = 0; i < m_mfcList.size(); ++i) {
-        const QString key = RecipeKeys::mfc(i + 1);
-        if (step.contains(key))
-            m_mfcList.at(i)->setRecipeFlow(step.value(key).toDouble());
-        else
-            missing(key);
+        if (const auto flow = stepSetpoint(step, RecipeKeys::mfc(i + 1)))
+            m_mfcList.at(i)->setRecipeFlow(flow->toDouble());
     }
 }
 
 void PlasmaController::loadPWRSetpoint(int n)
 {
-    const QVariantMap step = m_recipe->stepAt(n);
-    if (step.contains(RecipeKeys::Pwr))
-        m_pwr.setRecipeWatts(step.value(RecipeKeys::Pwr).toInt());
-    else
-        missing(RecipeKeys::Pwr);
+    if (const auto watts = stepSetpoint(m_recipe->stepAt(n), RecipeKeys::Pwr))
+        m_pwr.setRecipeWatts(watts->toInt());
 }
 
 void PlasmaController::loadTuner1Setpoint(int n)
 {
-    const QVariantMap step = m_recipe->stepAt(n);
-    if (step.contains(RecipeKeys::Tuner1))
-        m_tuner1.setRecipePosition(step.value(RecipeKeys::Tuner1).toDouble());
-    else
-        missing(RecipeKeys::Tuner1);
+    if (const auto position = stepSetpoint(m_recipe->stepAt(n), RecipeKeys::Tuner1))
+        m_tuner1.setRecipePosition(position->toDouble());
 }
 
 void PlasmaController::loadTuner2Setpoint(int n)
 {
-    const QVariantMap step = m_recipe->stepAt(n);
-    if (step.contains(RecipeKeys::Tuner2))
-        m_tuner2.setRecipePosition(step.value(RecipeKeys::Tuner2).toDouble());
-    else
-        missing(RecipeKeys::Tuner2);
+    if (const auto position = stepSetpoint(m_recipe->stepAt(n), RecipeKeys::Tuner2))
+        m_tuner2.setRecipePosition(position->toDouble());
 }
 
 void PlasmaController::startRecipeRun()
@@ -221,9 +220,7 @@
     }
     if (const auto reason = m_interlock.refusal(Interlock::Start::AutoScan)) {
         m_autoStartRefused = true;   // said once; the plasma or the step changing tries again
-        const QString text = QStringLiteral("Scan not started: ") + *reason;
-        Logger::warning(text);
-        emit m_interlock.message(text);
+        announceRefusal(m_interlock, QStringLiteral("Scan not started: ") + *reason);
         return;
     }
     m_autoStartArmed = false;
